Nothing in the device list tests checks that a device whose last install failed is offered again when installing on all devices. Pin that down, along with a running install holding its device back, so that a failed attempt cannot silently drop a device from the batch.

The header describes `LMDevicesForm::targets` as returning devices that are online, have something to install, are not running an install and lack the available version. The job part of that rule depends on `LMInstallJob::state`, which can be `running`, `done` or `failed`. The check that closes `demoRows` only compares the targets of the unmodified demo rows with an empty list. An empty result cannot show whether a device is held back because its install is running or merely because its row has a job. If `targets` tested for the presence of a job, that check would still pass, yet a device with a failed install would be left out of the next batch.

I want a separate test that keeps the job in the row and changes only its state. Resetting the optional would not answer the question, because a row without a job looks the same under both readings. Working on the `Row` values is enough: `targets` takes the rows as an argument, so no real install, owner approval or waiting is involved. It also keeps the case apart from `demoRows`, which describes the demo data as it comes.

For the unmodified demo rows, the existing check expects `QStringList{}`. The new test first verifies that `rows[0]` holds a job in state `running`, so that the case cannot become meaningless if the demo data changes. It then sets that state to `failed` and expects exactly `studio`. Next it puts `rows[2]` online with a default `LMInstallJob`, whose state is `running`, and still expects only `studio`. Once that second job is `failed` too, the expected list is `studio` followed by `px`.

The second device covers the opposite direction: an online device with a fresh job must stay out while another device is already a target. Comparing whole lists also pins the row order. I leave the `done` state out, because after a successful install the installed version matters as well, and these rows keep the verdict computed beforehand. The test needs a slot declaration in the class so that Qt Test runs it; no production code has to change.

@@ -43,6 +43,7 @@
     }
 
     void demoRows();
+    void onlyRunningInstallsHoldBack();
     void targetsNeedWhatIsMissing();
     void heavyTargetsAskFirst();
     void newLiveListIsRemembered();
@@ -81,6 +82,23 @@
     QVERIFY(!rows[3].device.online);
     // The Mac is busy, the iPhone has this version, the Pixel is offline: nobody to install on.
     QCOMPARE(ids(LMDevicesForm::targets("app", rows, send)), QStringList{});
+}
+
+// A failed install leaves its job in the row, yet the device is a target again.
+void TestDevicesList::onlyRunningInstallsHoldBack() {
+    LMElsewhere elsewhere;
+    LMSend send;
+    elsewhere.demo("app");
+    send.demo("app", "App");
+    QList<LMDevicesForm::Row> rows = LMDevicesForm::rows("app", elsewhere, send, m_kit.clock().now());
+    QVERIFY(rows[0].job && rows[0].job->state == LMInstallJob::State::running);
+    rows[0].job->state = LMInstallJob::State::failed;
+    QCOMPARE(ids(LMDevicesForm::targets("app", rows, send)), QStringList({"studio"}));
+    rows[2].device.online = true;
+    rows[2].job = LMInstallJob{}; // just started: running
+    QCOMPARE(ids(LMDevicesForm::targets("app", rows, send)), QStringList({"studio"}));
+    rows[2].job->state = LMInstallJob::State::failed;
+    QCOMPARE(ids(LMDevicesForm::targets("app", rows, send)), QStringList({"studio", "px"}));
 }
 
 void TestDevicesList::targetsNeedWhatIsMissing() {
